XMLTV times whose zone is given by name are refused when the name is one used in Japan, Korea, Australia, New Zealand, Newfoundland, Alaska or Hawaii, for example AEST or JST. Guides from these places should be readable as they are. The usual names there should be accepted, including those with an offset that is not a whole hour. Names that work today must keep their offsets.

`Offset` looks up a zone that is not numeric in `kZones` and throws "has a time zone that is not known" if the name is missing. The table covers UTC and its synonyms, Europe, and North America from `AST` to `PST`. A time such as "20260131201500 AEST" is therefore refused, although its meaning is clear. The caller in the XMLTV reader passes the text straight to `ReadXmltvTime`, so a guide that writes its zones this way probably loses every programme concerned.

Adding rows to the present table is not enough. Its values are `int` hours, and `Offset` multiplies them by `kHour`. Central Australia is at nine and a half hours and Newfoundland at minus three and a half, so `ACST` and `NST` cannot be expressed. I could make the values minutes, but then every row is a bare number such as 570 that a reader has to divide. Fractional hours would bring floating point into integer arithmetic. I prefer values of type `std::time_t` in seconds, written with `kHour` and `kMinute`. The rows then read like the offsets they mean, and `Offset` returns the value directly. A second table for half-hour zones would only add another lookup for the same question.

The names in use today have to give the same result in the new unit. `CET` is 1 in the table now, and `Offset` returns 1 * `kHour`, which is 3600; afterwards the entry is `kHour` itself, again 3600. `EST` is -5 now and becomes `-5 * kHour`, so both give -18000. For the negative half-hour zones the sign has to cover hours and minutes together. I therefore write `-(3 * kHour + 30 * kMinute)` for `NST`, which is -12600, and not minus three hours plus thirty minutes.

With the new rows, "20260131201500 AEST" has an offset of 36000 seconds, so local 20:15 becomes 10:15 UTC on the same day. With `ACDT` the offset is 37800 seconds and the same local time becomes 09:45 UTC. With `NST` it becomes 23:45 UTC. At present all three of these texts throw. I group the rows by region, since the table grows and standard and summer time are easier to compare side by side. I leave `IST` out on purpose: India, Ireland and Israel all use it with different offsets, and nothing in the table suggests which one a guide means. A name that is still missing throws with the same message as before.

A test should pin down one whole-hour name from the new regions, `ACST` or `ACDT` for a positive half hour, and `NST` for a negative one, because a misplaced sign shows only there. It should also compare a few of the old names, such as `CEST` and `PDT`, with their numeric forms, since every existing row is rewritten in the new unit. One name that means nothing should still be refused. The lookup itself, including the empty zone that counts as UTC, works as before.

@@ -21,11 +21,30 @@
 constexpr std::time_t kHour = 60 * kMinute;
 constexpr std::time_t kDay = 24 * kHour;
 
-// Summer time has its own names, so each name is one offset. In hours.
-const std::map<std::string_view, int> kZones{
-    {"", 0},     {"UTC", 0},  {"UT", 0},   {"GMT", 0},  {"Z", 0},    {"WET", 0},  {"BST", 1},  {"WEST", 1}, {"CET", 1},
-    {"MET", 1},  {"CEST", 2}, {"MEST", 2}, {"EET", 2},  {"EEST", 3}, {"MSK", 3},  {"AST", -4}, {"ADT", -3}, {"EST", -5},
-    {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+// Summer time has its own names, so each name is one offset. In seconds, because some are not whole hours.
+const std::map<std::string_view, std::time_t> kZones{
+    {"", 0}, {"UTC", 0}, {"UT", 0}, {"GMT", 0}, {"Z", 0},
+    // Europe
+    {"WET", 0}, {"WEST", kHour}, {"BST", kHour},
+    {"CET", kHour}, {"CEST", 2 * kHour},
+    {"MET", kHour}, {"MEST", 2 * kHour},
+    {"EET", 2 * kHour}, {"EEST", 3 * kHour}, {"MSK", 3 * kHour},
+    // North America and Hawaii
+    {"NST", -(3 * kHour + 30 * kMinute)}, {"NDT", -(2 * kHour + 30 * kMinute)},
+    {"AST", -4 * kHour}, {"ADT", -3 * kHour},
+    {"EST", -5 * kHour}, {"EDT", -4 * kHour},
+    {"CST", -6 * kHour}, {"CDT", -5 * kHour},
+    {"MST", -7 * kHour}, {"MDT", -6 * kHour},
+    {"PST", -8 * kHour}, {"PDT", -7 * kHour},
+    {"AKST", -9 * kHour}, {"AKDT", -8 * kHour},
+    {"HST", -10 * kHour},
+    // Japan and Korea
+    {"JST", 9 * kHour}, {"KST", 9 * kHour},
+    // Australia and New Zealand
+    {"AWST", 8 * kHour},
+    {"ACST", 9 * kHour + 30 * kMinute}, {"ACDT", 10 * kHour + 30 * kMinute},
+    {"AEST", 10 * kHour}, {"AEDT", 11 * kHour},
+    {"NZST", 12 * kHour}, {"NZDT", 13 * kHour}};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,7 +78,7 @@
     if (!number) {
         const auto named = kZones.find(zone);
         if (named == kZones.end()) throw std::invalid_argument("has a time zone that is not known");
-        return named->second * kHour;
+        return named->second;
     }
     const auto hours = ReadNumber(zone.substr(1, 2), 10, 14);
     const auto minutes = ReadNumber(zone.substr(3, 2), 10, 59);
